When the counting run of a test restore goes wrong, the result often gives the wrong cause. A table whose count fails because it is damaged or the connection is lost is reported as missing. A client that breaks off after printing a mere warning can be reported the same way. A dump without tables even passes when the counting client reports an error. The result should call a table missing when that is what happened or when the client gives no other cause. Otherwise it should fail with the client's own words, so the user looks in the right place.

The counting run sends one `SELECT` per table to the client with `--force`, so a failing statement does not keep the others from running. When the client ends, the `Phase::Count` branch asks whether the run failed and `m_stderr` is empty. Any other outcome goes on to `counted()`. There the first table whose entry in `seen` is false ends the test with `RestoreTexts::missingTable`.

The cause of the wrong reports is that the content of `m_stderr` is never looked at. It only matters whether the buffer is empty, and once it holds a single byte, the first table without a count is called missing. The client may have stated exactly what went wrong, but the user is told something else. That sends them looking for a table the dump did not create, when the table may exist and simply be unreadable.

Take a dump with the tables `orders` and `items`, where the client prints `0`, a tab and `12`, and then writes `ERROR 1194 (HY000) at line 2: Table 'items' is marked as crashed` to its error output. Today `m_stderr` is not empty, the entry for `items` stays false, and the result says that `items` is missing. With the new logic the first error number is 1194, which does not mean a missing table, so the reason becomes that error line.

A dump without tables shows a worse case. `count()` then sends a single statement that returns no row. Suppose the client exits with 1 and writes `ERROR 2002 (HY000)` because it cannot connect. The error output is not empty, so the branch lets the run through, the loop over zero tables finds nothing to complain about, and the test ends as `Passed` with 0 tables and 0 rows. With the new logic the number 2002 is found and the test fails with the client's line.

The third case is a warning. A client that prints a notice without an error number and then crashes also leaves `m_stderr` non-empty. The emptiness check is therefore the wrong question. What I need to know is whether the client reported a numbered error, because that is the form in which it reports a failed statement. So `firstErrorNumber` goes through the error output line by line, takes the first line that starts with `ERROR ` followed by a positive number, and returns 0 when there is none. A failed exit with the result 0 ends the test directly in `clientFinished`, whatever warnings were printed.

Matching an error to its table could use the `at line` part of the message, since each statement normally takes one line. I do not want to rely on that, because a table name that contains a newline would shift the numbering, and a connection error carries no line at all. The order is enough: one client runs the statements in table order, so the first numbered error belongs to the first table without a count. A connection that fails at the start fits this rule too, because then the first table is already uncounted.

Two numbers mean that the table really is not there: 1146 for an unknown table and 1049 for an unknown database. The second is needed because a dump can name its own databases, and a server may answer a query on such a table with either number. For both, the existing `missingTable` text stays, including the database prefix when the table has one. It names the table more clearly than the raw error line does.

If a table has no count, the client exits normally and no numbered error exists, I keep the missing-table text as well. There is no better information in that case, and an uncounted table must not pass. I considered replacing the text with the client's line in every case, but that would change the report for tables that are truly missing, which is correct today.

For the failure text I use `ClientFeed::firstErrorLine`, which the failed-exit branch already calls. It gives the client's first error line, or what else it said, or its status. For a crash after a warning this means that the warning text will probably appear as the reason. It does not name the crash itself, but it is what the client said, and it no longer accuses a table. Inside `counted()` the exit code comes from `m_client.exitCode()`, so the function keeps its signature and the class declaration needs no change.

One consequence is that a run can now fail although every table was counted. If the client exits with an error but prints only a warning, the present check lets complete counts pass, while the same exit with an empty error output fails. The two are treated alike from now on. I find this right, because a `SELECT` that fails leaves its table uncounted, so a failed exit with complete counts comes from something else in the client. A warning followed by a clean exit still has no effect on the result.

The callers I know of turn the result into a protocol line through `TestRestoreLine` and pass it on, so they simply get a more accurate reason. The comments have to follow the behaviour: the one in the `Phase::Count` branch describes the old emptiness check, and the overview at the top should say when a table counts as missing. `runClient` clears `m_stderr` before each start, and that now matters more, because a leftover error from the run that creates the database would be taken for a failed count.

A test should pin down the outcomes with a scripted client. Error 1194 for the second of two tables must give that line as the reason, while 1146 and 1049 must still give the missing-table text. A dump without tables whose client prints error 2002 must fail. A warning with exit code 0 and full counts must pass with the right row total, and a warning with a failed exit must fail without calling any table missing.

@@ -1,7 +1,9 @@
 /*
  * Runs a test restore as phases of one object. A throwaway server starts, a client creates the
  * restore database, and ClientFeed streams the dump in while m_scan notes its tables; a second
- * client run then counts each table. Callbacks move m_phase forward, and any failure, the time
+ * client run then counts each table. A table without a count is reported as missing unless the
+ * client's error output or its exit points to another cause.
+ * Callbacks move m_phase forward, and any failure, the time
  * limit or cancel() goes to end(), which kills the client and the feed and stops the server.
  * finished() follows once the server reports stopped, or on the next event loop turn when there is
  * no server.
@@ -26,6 +28,34 @@
     }
     return RestoreTexts::failed(result.reason, german);
 }
+
+namespace {
+
+// The server's error numbers for a table that is not there.
+constexpr int UnknownDatabase = 1049;
+constexpr int NoSuchTable = 1146;
+
+bool saysMissing(int errorNumber)
+{
+    return errorNumber == NoSuchTable || errorNumber == UnknownDatabase;
+}
+
+// The number of the first numbered error in the client's error output; 0 when it holds none.
+// Example: "ERROR 1194 (HY000) at line 2: ..." gives 1194, and a warning before it is passed over.
+int firstErrorNumber(const QByteArray &standardError)
+{
+    for (const QByteArray &line : standardError.split('\n')) {
+        if (!line.startsWith("ERROR "))
+            continue;
+        bool ok = false;
+        const int number = line.split(' ').value(1).toInt(&ok);
+        if (ok && number > 0)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QString TestRestore::Database = QStringLiteral("restore_test");
 
@@ -113,6 +143,8 @@
 
 void TestRestore::runClient(const QStringList &arguments, const QByteArray &input)
 {
+    // Each run is judged by its own error output: an error left from the Create run would pass for
+    // a failed count.
     m_stderr.clear();
     m_client.start(m_server->programs().client, arguments);
     // Closing the input at once lets the client read the statements to the end and exit, and that
@@ -137,10 +169,11 @@
         m_feed.start(m_server->programs().client, m_server->clientArguments(Database), m_file);
         return;
     case Phase::Count:
-        // The count run uses --force, so a failing SELECT writes to stderr while the others still
-        // run, and counted() then names the missing table; only a failed exit with no error text
+        // The count run uses --force, so a failing SELECT writes a numbered error while the others
+        // still run, and counted() then tells a missing table from any other cause. A failed exit
+        // without such an error comes from the client itself, whatever warnings it printed, and
         // ends the test here.
-        if (!ok && m_stderr.isEmpty()) {
+        if (!ok && firstErrorNumber(m_stderr) == 0) {
             end(TestRestoreResult::Status::Failed, ClientFeed::firstErrorLine(m_stderr, exitCode, m_german));
             return;
         }
@@ -179,6 +212,9 @@
                           .arg(DumpTableScan::quoted(db), DumpTableScan::quoted(tables[i].name))
                           .toUtf8();
     }
+    // The statements run in table order and --force carries the client past a failing one, so its
+    // first numbered error belongs to the first table without a count. A dump without tables still
+    // runs one statement, so that a client that cannot reach the server is noticed.
     if (statements.isEmpty())
         statements = "SELECT 1 FROM DUAL WHERE 0;\n";
     runClient(m_server->clientArguments() + QStringList{QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
@@ -205,16 +241,24 @@
             rows += n;
         }
     }
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        // The first table without a count line fails the test, named with its database when it has
-        // one.
-        if (!seen[i]) {
-            const QString name = tables[i].database.isEmpty()
-                ? tables[i].name
-                : tables[i].database + QLatin1Char('.') + tables[i].name;
-            end(TestRestoreResult::Status::Failed, RestoreTexts::missingTable(name, m_german));
-            return;
-        }
+    const qsizetype uncounted = seen.indexOf(false);
+    const int error = firstErrorNumber(m_stderr);
+    // The first table without a count line is missing when the server says so or when the client
+    // gives no numbered error; it is named with its database when it has one.
+    if (uncounted >= 0 && (error == 0 || saysMissing(error))) {
+        const DumpTableScan::Table &table = tables[uncounted];
+        const QString name = table.database.isEmpty()
+            ? table.name
+            : table.database + QLatin1Char('.') + table.name;
+        end(TestRestoreResult::Status::Failed, RestoreTexts::missingTable(name, m_german));
+        return;
+    }
+    // Any other error, such as a damaged table or a lost connection, is told in the client's words.
+    // This also fails a dump without tables whose only statement could not run.
+    if (error != 0) {
+        end(TestRestoreResult::Status::Failed,
+            ClientFeed::firstErrorLine(m_stderr, m_client.exitCode(), m_german));
+        return;
     }
     m_result.tables = int(tables.size());
     m_result.rows = rows;
